The branch registration test on the e-invoicing console proves only that the last registration request carried the right one-time code. A request sent too early, sent twice, or sent for a dialog that the owner dismissed would go unnoticed, although each request uses up a code and starts onboarding. Please make the test cover an owner who types a complete code, dismisses the dialog and then registers after opening it again. The dismissal must send nothing and leave the branch without a unit, and the whole visit must produce exactly one registration, with its code in ASCII digits.

The end of the registration test walks the backend's request log and assigns `otpSent` for every entry whose path is `/rest/v1/rpc/zatca_register_branch`. The comment there admits that a later match replaces an earlier one. The final comparison with "123456" therefore speaks only about the last registration, and the number of registrations is never looked at.

That matters because a registration is not a harmless read. It hands over a one-time code and sets the branch's onboarding going. Suppose the log holds two registrations, first with "654321" and then with "123456". Under the present lines `otpSent` ends as "123456" and the test passes. The same happens when "123456" is sent twice. Both are faults that a test of this dialog ought to catch.

The test also clicks `zatca_register`, takes the dialog and goes straight on to fill it in. The path where the owner changes their mind is not part of that sequence. A dialog that sent its code on closing, whichever way it was closed, would satisfy the existing final check, since the confirmed request also carries the expected code.

I collect the codes instead of keeping one. A small helper beside `pillText` takes the log and returns the `p_otp` of every registration in log order. The final check then compares the whole list with a list holding just "123456". For the log with "654321" and "123456" the list has two elements, so the check fails and the failure message should show both codes. A plain counter would also notice the extra request, but it would not say which code leaked. An empty log still fails, as it does now, where `otpSent` stays empty.

For the dismissal I extend this test instead of writing a separate one. Dismissing and then registering in one visit is a realistic sequence, and the single list at the end covers both halves. The first dialog gets the complete code "654321", and I check that `confirm` is enabled, so the dismissal is the only thing that keeps the code from being sent. Using a different code from the later "123456" makes a stray request recognisable. I call `reject()`, the standard way a `QDialog` is cancelled, and wait until the dialog is gone through a `QPointer`, because it may be deleted when it closes.

Timing is the delicate part. A request travels through the event loop, so looking at the log in the instant the dialog closes could miss one that is still on its way. I poll the log for one second and expect the poll to come back false. This costs a second per run, which I accept for a check that would otherwise prove little. After that the S2 pill must still read `zu_none`, and `refreshing()` must be false: the page runs its 3 s refresh only while the overview shows a busy unit, and a dismissed dialog must not create one.

Opening the dialog now happens twice, so the click and the lookup go into a local lambda that finds the button afresh each time, in case the card has been rebuilt in between. The second opening presumably creates a new dialog with an empty code field. I rely on that for the remaining steps, and it is what an owner would expect after dismissing the first one. Right before `confirm->click()` I also require the list of codes to be empty. That check is immediate and could miss a request still in flight, but the exact list at the end catches such a request, so the two complement each other.

Nothing outside the test has to change. The helper reads the same `path`, `body` and `p_otp` fields that the loop reads today, and the comparison with "123456" still proves that the code arrives in ASCII digits. What the test newly pins down is that a dismissal sends nothing, that nothing has been logged before the confirmation, and that one confirmation means one request.

@@ -25,6 +25,18 @@
 QString pillText(QWidget* w, const QString& name) {
   auto* p = w ? w->findChild<Pill*>(name) : nullptr;
   return p ? p->text() : QString();
+}
+
+// The codes of all branch registrations in the backend's request log, in the log's order. A test
+// can so tell how many registrations were sent, and not just what the last one held.
+std::vector<std::string> registrationCodes(const Json& log) {
+  std::vector<std::string> codes;
+  for (const Json& r : log) {
+    if (r.value("path", "") != "/rest/v1/rpc/zatca_register_branch") continue;
+    const std::string code = r["body"]["p_otp"];
+    codes.push_back(code);
+  }
+  return codes;
 }
 
 TEST_F(ZatcaConsole, TheSimulationStoreShowsItsUnitsDocumentsAndOutagesInBothLanguages) {
@@ -73,8 +85,26 @@
 TEST_F(ZatcaConsole, ABranchRegistrationRefreshesThePageUntilTheUnitIsActive) {
   reactive::Container& c = signedIn("owner@sim.dunmora.test", "Demo-Sim-2026");
   ZatcaPage* page = console(c);
-  inContent(QStringLiteral("branch_S2"))->findChild<QPushButton*>(QStringLiteral("zatca_register"))->click();
-  QDialog* d = dialog(QStringLiteral("registerDialog"));
+  // The button is looked up at each opening, because the card may have been rebuilt in between.
+  auto openDialog = [&] {
+    inContent(QStringLiteral("branch_S2"))->findChild<QPushButton*>(QStringLiteral("zatca_register"))->click();
+    return dialog(QStringLiteral("registerDialog"));
+  };
+  // First the owner changes their mind. The code is complete, so only the dismissal keeps it from
+  // being sent, and it differs from the later one, so a stray request can be told apart.
+  QDialog* first = openDialog();
+  ASSERT_TRUE(first);
+  type(first->findChild<QLineEdit*>(QStringLiteral("otp")), QStringLiteral("654321"));
+  EXPECT_TRUE(first->findChild<QPushButton*>(QStringLiteral("confirm"))->isEnabled());
+  QPointer<QDialog> dismissed(first);
+  first->reject();
+  ASSERT_TRUE(test::waitUntil([&] { return !dismissed || !dismissed->isVisible(); }));
+  // A request could reach the log after the dialog has closed, so the log is watched for a second.
+  EXPECT_FALSE(test::waitUntil([&] { return !registrationCodes(server->requestLog()).empty(); }, std::chrono::seconds(1)));
+  EXPECT_EQ(pillText(inContent(QStringLiteral("branch_S2")), QStringLiteral("cloudStatus")), t(QStringLiteral("zu_none")));
+  EXPECT_FALSE(page->refreshing());
+  // Then the dialog is opened again and the branch is registered.
+  QDialog* d = openDialog();
   ASSERT_TRUE(d);
   // Two environments for an owner who is no operator; the store's own is chosen.
   EXPECT_TRUE(d->findChild<QPushButton*>(QStringLiteral("env_simulation"))->isChecked());
@@ -101,6 +131,8 @@
   // The dialog may be deleted when it closes. QPointer then turns null, where a plain pointer
   // would dangle inside the poll.
   QPointer<QDialog> open(d);
+  // Filling in the dialog has sent nothing: the first registration is the one confirmed here.
+  EXPECT_TRUE(registrationCodes(server->requestLog()).empty());
   confirm->click();
   ASSERT_TRUE(test::waitUntil([&] { return !open || !open->isVisible(); }));
   // The page refreshed: the unit is being onboarded, and the page follows it every 3 s.
@@ -115,13 +147,8 @@
     return pillText(inContent(QStringLiteral("branch_S2")), QStringLiteral("cloudStatus")) == t(QStringLiteral("zu_active"));
   }, std::chrono::seconds(15)));
   ASSERT_TRUE(test::waitUntil([&] { return !page->refreshing(); }));
-  // The backend took the code in ASCII digits.
-  std::string otpSent;
-  // The log holds the other requests too, so the path picks out the registration, and a later
-  // match would replace an earlier one.
-  for (const Json& r : server->requestLog())
-    if (r.value("path", "") == "/rest/v1/rpc/zatca_register_branch") otpSent = r["body"]["p_otp"];
-  EXPECT_EQ(otpSent, "123456");
+  // One registration was sent in the whole visit, and the backend took its code in ASCII digits.
+  EXPECT_EQ(registrationCodes(server->requestLog()), std::vector<std::string>{"123456"});
 }
 
 TEST_F(ZatcaConsole, AStoppedWorkerDisablesEveryRegistrationButThisTills) {
